When the figure is to be fitted to the screen and the pointer sits at or very near an edge, the simulator can shrink the figure until no movement is left. Today it merely reports a shrink, to 0% for instance, and carries on with packets that trace nothing, so a person or script takes an empty canvas for a fault in the program being tried. Such a run should send nothing and fail with status 1. The error should give the pointer, the screen and the ScalingFactor, and name the sides that lack room. Figures that still move after shrinking should be sent as now.

figure_for_screen looks at the screen, computes the room around the pointer and hands it to fit_figure, which returns packets and a unit. If the unit is below 1, a line on standard error says how far the figure shrank, and the packets are encoded whatever they contain. Nothing there asks whether the shrunk figure still moves the pointer.

That matters because the room on one side can be zero. With the pointer in the leftmost column, a figure that goes left at all has no positive size that fits, so the unit has to be 0. The figure catalog treats a unit of 0 as drawing the figure not at all. A very small unit above 0 can probably end the same way, because packet movements are whole numbers and short strokes may round to nothing. In both cases the user sees a shrink message followed by a run that looks normal, while the canvas stays empty or gets a dot at most.

Take a figure that at its own size reaches 60 pixels left, 60 right and 120 down, with the pointer at 0,300 on a 1920x1080 screen and ScalingFactor 4. The room on the left is 0. The present code prints that the figure is shrunk to 0% of its size and returns the motionless packets for sending. With the new check it throws a SimError saying there is no room to draw the figure from the pointer at 0,300, and that the pointer should go farther from the left edge. With the pointer at 960,300 instead, the figure needs 240 pixels left, 240 right and 480 down, which all fit. The unit is then 1, and the packets are returned exactly as before.

I test the result rather than the unit alone. Comparing the unit with 0 would miss a small unit whose movements all round away, and a minimum percentage would be an arbitrary limit that rejects small but visible drawings. figure_reach gives how far the pen gets each way, so a reach equal to a default FigureReach means that the pointer never leaves its place. I keep the unit < 1 condition beside it, because a figure that consists of clicks only, if the catalog ever has one, has no reach at its own size either and must not be refused.

Failing is better than another warning. The function already falls back to the figure's own size when the screen cannot be seen, but doing that here would press the figure flat against the edge, which is what fitting is meant to avoid. SimError is the established way to end the simulator with a message and status 1, so a script can tell this case from a successful run. A run that was asked to hold the line open ends here too, which is right because nothing was drawn.

The message should tell the user what to do, so short_sides names the sides where the figure's own reach times the scale exceeds the room. It compares with the full-size figure because the shrunk one has no reach left to compare. A need exactly equal to the room counts as fitting, in line with the rule that a figure keeps its size while its moves stay within the room. In the example only the left is named, since 240 pixels to the right and 480 down are available. In the top left corner the top is not named either, because this figure never goes up.

The check has to stay where the fitting happens, after the countdown, since the user may still be moving the pointer until then. In run the fitting already comes before the number of pieces is computed, so the exception leaves before any of the figure is sent. I extend the comment there to say that this order matters. The room is now needed twice, so it becomes a local variable, and std::to_string calls for including <string> directly.

A test should put the pointer at 0,300 with a figure that goes left, and expect status 1, the left side in the message and no packets on the line. A second one should use a position that shrinks the figure but leaves it moving, and expect the present shrink message and the fitted packets. A third with ample room should expect the packets at their own size.

@@ -13,6 +13,7 @@
 #include "tools/sim/stop_signals.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,26 @@
     return encode_mouse_packets(*figure_packets(options.figure));
 }
 
+// The sides of the screen that the figure at its own size would go past:
+// where the pointer needs more room.
+std::string short_sides(const SimOptions& options, const ScreenRoom& room) {
+    const FigureReach reach = figure_reach(*figure_packets(options.figure));
+    std::string sides;
+    const auto check = [&](long needed, long there, const char* side) {
+        if (needed * options.scale <= there) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    check(reach.left, room.left, "left");
+    check(reach.up, room.up, "top");
+    check(reach.right, room.right, "right");
+    check(reach.down, room.down, "bottom");
+    return sides;
+}
+
 // The figure made to fit the room around the pointer as it is now, saying
-// so when it had to shrink.
+// so when it had to shrink. Throws SimError when the room is so small that
+// nothing of the figure would be left.
 std::vector<std::uint8_t> figure_for_screen(const SimOptions& options) {
     std::string why;
     const std::optional<ScreenView> view = look_at_screen(why);
@@ -36,8 +55,16 @@
                      options.figure.c_str());
         return bytes_to_send(options);
     }
-    const FittedFigure fitted = *fit_figure(options.figure, options.scale,
-                                            room_around(view->pointerX, view->pointerY, view->width, view->height));
+    const ScreenRoom room = room_around(view->pointerX, view->pointerY, view->width, view->height);
+    const FittedFigure fitted = *fit_figure(options.figure, options.scale, room);
+    // Shrunk until no move is left: sending it would look like a good run
+    // and draw nothing. A figure that never moves is not shrunk.
+    if (fitted.unit < 1 && figure_reach(fitted.packets) == FigureReach{})
+        throw SimError("no room to draw " + options.figure + " on the " + std::to_string(view->width) + "x" +
+                       std::to_string(view->height) + " screen from the pointer at " +
+                       std::to_string(view->pointerX) + "," + std::to_string(view->pointerY) + " at ScalingFactor " +
+                       std::to_string(options.scale) +
+                       ": put the pointer farther from the edge: " + short_sides(options, room));
     if (fitted.unit < 1)
         std::fprintf(stderr,
                      "penrelay-sim: %s shrunk to %.0f%% of its size, to stay on the %dx%d screen from the pointer "
@@ -97,7 +124,9 @@
     }
     if (const int signal = line.wait_for_start(signals)) return status_for_signal(signal);
     if (const int signal = count_down(options.delay, signals)) return status_for_signal(signal);
-    // Where the pointer is once the countdown has given the user time to put it.
+    // Where the pointer is once the countdown has given the user time to put
+    // it, and before any packet goes out: without room for the figure the run
+    // fails here, with nothing of it sent.
     if (options.fitScreen) bytes = figure_for_screen(options);
 
     const auto pieces = (bytes.size() + schedule.piece_bytes() - 1) / schedule.piece_bytes();
